The recovery spans test only ever inserts text before it reparses. Deleting text or typing over a selection is just as common in an editor and can leave a different reused tree. The randomized edits should also cover removals and replacements.

At present, each round picks a piece and an offset `at`, calls `text.insert(at, piece)`, and describes this to Tree-sitter with a `TSInputEdit` whose start and old end are both `at`. The text therefore only grows, and the old tree is never told that bytes have disappeared. A removal can cut through a token, take away a closing bracket or join two lines, and the reparse then has to work from nodes whose extents have shrunk. Trees built that way are probably where a mistake in `recovery_spans` could hide, and the test does not produce them.

I draw one of three kinds of edit with equal chance: insertion, removal, or replacement of a run by a piece. A single `text.replace(at, removed, piece)` covers all three, because an empty piece gives a removal and a zero length gives the insertion used today. This keeps one path to the edit description, instead of a separate branch with its own `TSInputEdit` for each kind. The run is at most 40 bytes, so it can span several of the short pieces without wiping out most of a typical text. `std::min` cuts it off at the end of the text, and at `at == text.size()` a removal leaves the text as it is.

The order of the position calculations matters. `row_column` reads `text` by reference, so the old end must be computed before the replacement and the new end after it. Take the text "ab\ncd\n", offset 1 and the piece "}\n". The present code produces "a}\nb\ncd\n" with old end 1 and new end 3. Replacing 3 bytes instead gives "a}\nd\n", with old end 4 at row 1, column 1, and new end 3 at row 1, column 0. A pure removal of the same bytes gives "ad\n", with the new end back at offset 1.

The comparison with the plain reference needs no change, since `recovery_spans` is documented for any parsed tree and not for trees with a particular history. The extra draws do change the sequence of random values, so a given `SEED` produces different texts from the first edit onwards than it does now. That seems acceptable, because a seed is meant to replay a run of the same test code.

@@ -156,9 +156,14 @@
                 // Stops at the first text that fails, since its whole source is printed with each
                 // failure.
                 if (::testing::Test::HasFailure()) return;
-                // An edit: a piece put in at random, and the tree reparsed from the edited one.
-                const std::string& piece = sample.pieces[random() % sample.pieces.size()];
+                // An edit at random, and the tree reparsed from the edited one. Kind 0 puts a piece in,
+                // kind 1 takes a run of up to 40 bytes out, and kind 2 puts a piece in place of a run.
+                const auto kind = random() % 3;
+                const std::string piece = kind == 1 ? std::string() : sample.pieces[random() % sample.pieces.size()];
                 const std::size_t at = random() % (text.size() + 1);
+                // The min cuts the run off at the end of the text.
+                const std::size_t removed =
+                    kind == 0 ? 0 : std::min<std::size_t>(text.size() - at, 1 + random() % 40);
                 // Gives the zero-based row and the column in bytes. For "ab\ncd" and offset 4 the
                 // last line feed before it is at 2, so the line starts at 3 and the result is row
                 // 1, column 1. Offset 0 is set apart because pos - 1 would wrap around.
@@ -171,14 +176,15 @@
                     return TSPoint{static_cast<uint32_t>(row), static_cast<uint32_t>(pos - line_start)};
                 };
                 const TSPoint start = row_column(at);
-                text.insert(at, piece);
-                // An insertion removes nothing, so start and old end are the same. The new end
-                // must be computed after the insert, as row_column reads the text by reference.
+                // The old end must be computed before the replace and the new end after it, as
+                // row_column reads the text by reference.
+                const TSPoint old_end = row_column(at + removed);
+                text.replace(at, removed, piece);
                 const TSInputEdit edit{static_cast<uint32_t>(at),
-                                       static_cast<uint32_t>(at),
+                                       static_cast<uint32_t>(at + removed),
                                        static_cast<uint32_t>(at + piece.size()),
                                        start,
-                                       start,
+                                       old_end,
                                        row_column(at + piece.size())};
                 // The old tree must be shifted to the new offsets before the reparse, or the
                 // parser would match its nodes to the wrong bytes.
